The EffectSymbolController test wires its four status icons in two separate stretches that have to agree by index. It also spells out the same object lookup each time it asks whether an icon is visible. Make the setup state the icon-to-slot pairing once and make the visibility checks read as what they mean, so the four-icon limit and slot reuse stand out. Keep every existing check.

The test body first runs a counted loop that creates four child objects, adds a SpriteRenderer to each, stores the pointer in icons and deactivates the object. Four assignments then copy icons[0] to icons[3] into firstEffect to fourthEffect. The number 4 in the loop and the four literal indices describe the same pairing twice, and nothing but careful reading keeps them in step. If someone wrote icons[2] for fourthEffect by mistake, the test would still compile, and it would fail later at a check about dropped effects instead of at the setup.

The visibility checks have a similar problem. Four of them go through gameObject().activeSelf(), which is how an icon is hidden or shown, while the test wants to say that an icon is shown or not. The header of EffectSymbolController says that each icon sits on its own object, which stays inactive until the icon is shown, so that fact deserves one named place. I add a small IsShown predicate that returns exactly activeSelf(), and a CreateHiddenIcon function that builds one inactive child with a sprite and returns the sprite.

With those two, the setup becomes a loop over the addresses of the four slot members. Each pass creates an icon, appends it to icons and assigns it to the slot at hand. The count now follows from the list of slots. I considered a full fixture class, but this is the only test that needs icons, so a fixture would move the unit and the controller out of sight for little gain. I also considered dropping the vector and reading the sprites back through the handles, but the loop that checks all four icons and the checks on icons[0] and icons[3] are clearer with it.

The order of operations has to stay the same, because creation and activation run lifecycle callbacks. Each icon is still created under unit, given its renderer while the object is active, and only then deactivated. CreateHiddenIcon reaches the scene through unit.scene(), which is the scene that created the unit. Assigning a raw SpriteRenderer pointer to a Handle is what the present lines already do. The one difference is that each slot is filled right after its icon is made rather than after all four, and no frame is stepped in between.

On the third pass the present lines only store a pointer in icons[2], and a later line copies it to thirdEffect; the new loop does both at once, with the same result. After StepSeconds(scene, 0.6), the "slow" icon with its 0.5 s has run out, so activeSelf() on its object is false today and IsShown(*icons[0]) is false for the same reason. The test must still pin down that four icons show, the fifth is dropped, and "again" lands in the first slot. Only the expression text that a failing visibility check prints becomes shorter.

@@ -22,38 +22,45 @@
   for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) scene.Step(kFrame);
 }
 
+// Makes a sprite on an inactive child object of `unit`: an icon that has not been shown yet.
+engine::SpriteRenderer& CreateHiddenIcon(engine::GameObject& unit) {
+  engine::GameObject& object = unit.scene().CreateObject("icon", &unit);
+  auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+  object.SetActive(false);
+  return sprite;
+}
+
+// An icon is shown and hidden by switching its own object on and off.
+bool IsShown(const engine::SpriteRenderer& icon) { return icon.gameObject().activeSelf(); }
+
 TEST(EffectSymbolController, FourIconsAtMostAndASlotFreesWhenItsTimeIsUp) {
   engine::Scene scene;
   engine::GameObject& unit = scene.CreateObject("unit");
   auto& symbols = unit.AddComponent<Kestrow::Control::EffectSymbolController>();
   std::vector<engine::SpriteRenderer*> icons;
-  for (int i = 0; i < 4; ++i) {
-    engine::GameObject& icon = scene.CreateObject("icon", &unit);
-    icons.push_back(&icon.AddComponent<engine::SpriteRenderer>());
-    icon.SetActive(false);
+  for (auto* slot : {&symbols.firstEffect, &symbols.secondEffect, &symbols.thirdEffect,
+                     &symbols.fourthEffect}) {
+    icons.push_back(&CreateHiddenIcon(unit));
+    *slot = icons.back();
   }
-  symbols.firstEffect = icons[0];
-  symbols.secondEffect = icons[1];
-  symbols.thirdEffect = icons[2];
-  symbols.fourthEffect = icons[3];
 
   symbols.AddEffect("", 1);  // no icon: nothing
-  EXPECT_FALSE(icons[0]->gameObject().activeSelf());
+  EXPECT_FALSE(IsShown(*icons[0]));
   symbols.AddEffect("slow", 0.5f);
   symbols.AddEffect("poison", 2);
   symbols.AddEffect("freeze", 2);
   symbols.AddEffect("strength", 2);
   symbols.AddEffect("fifth", 2);
-  for (engine::SpriteRenderer* icon : icons) EXPECT_TRUE(icon->gameObject().activeSelf());
+  for (engine::SpriteRenderer* icon : icons) EXPECT_TRUE(IsShown(*icon));
   EXPECT_EQ(icons[0]->sprite, "slow");
   EXPECT_EQ(icons[3]->sprite, "strength") << "the fifth is dropped";
   // Only the 0.5 s icon has run out by now; the other three last 2 s, so the next effect can land
   // only in the first slot.
   StepSeconds(scene, 0.6);
-  EXPECT_FALSE(icons[0]->gameObject().activeSelf());
+  EXPECT_FALSE(IsShown(*icons[0]));
   symbols.AddEffect("again", 1);
   EXPECT_EQ(icons[0]->sprite, "again");
-  EXPECT_TRUE(icons[0]->gameObject().activeSelf());
+  EXPECT_TRUE(IsShown(*icons[0]));
 }
 
 TEST(DestroyAfterEffect, ATemplatesConstantLifetimeWinsOverTheOneWrittenByItsCreator) {
